Listing hidraw devices opens every node under /dev just to ask for its ids, name and report descriptor. On Linux, the first open of a hidraw node makes the driver power the device up and start its input, so a plain enumeration disturbs devices nobody wants to use. Listing should get the same details from sysfs without opening any node. Nodes the process may not read must stay out of the list, as must nodes whose ids or report descriptor cannot be read. It is acceptable that a readable node whose open would fail for another reason now appears.

ReadDevice currently opens each node with O_RDONLY | O_NONBLOCK | O_CLOEXEC and then sends it up to four ioctls: HIDIOCGRAWINFO for the ids, HIDIOCGRDESCSIZE and HIDIOCGRDESC for the report descriptor, and HIDIOCGRAWNAME when the USB product string is empty. No report is ever read from that descriptor. The open serves only to ask questions about the device.

That open has a cost. When a hidraw node gets its first reader, the kernel asks the HID driver to bring the device to full power and to start its input. When the last descriptor closes, this is undone. One enumeration therefore wakes and stops every idle HID device on the machine, including keyboards and mice that the program has no interest in. Callers in the audio code and in the raw input layer all list devices in order to pick out a few, so most of those opens are wasted.

The same facts are in sysfs, in the folder that the class entry's "device" link points to. Its uevent file has a HID_ID line with bus, vendor and product, and a HID_NAME line with the kernel's name for the device. Its report_descriptor file has the raw descriptor bytes. ReadUsbAttributes already starts its climb from that folder, so the information is one file read away from a path the code resolves anyway.

I considered keeping the ioctls as a fallback for when sysfs gives no answer. I decide against it because the fallback would bring back the side effect in exactly the cases that are hardest to notice, and there would be two sources for each field to keep in agreement. Listing already depends on sysfs, since the class folder is where the node names come from.

The open does one more job today: a node the process has no permission for fails to open and is left out. Sysfs files are normally readable by everyone, so without a replacement the list would grow by devices that the caller cannot use. I keep the filter with faccessat, R_OK and AT_EACCESS on the /dev path. AT_EACCESS matters because open checks the effective ids, while a plain access call checks the real ones. A node that udev has not yet created also fails this check, just as it fails the open now.

The check is not a promise that a later open succeeds. A device that has read permission but refuses to start is left out today, and from now on it is listed. Callers have to handle a failed open in any case, because a device can be unplugged between listing and opening. OpenHidrawDevice and OpenHidrawDeviceReadWrite return an invalid UniqueFd then, so I accept this difference and state it in the task.

The ids need some care. Take a uevent line HID_ID=0003:00000D8C:0000013C. Today HIDIOCGRAWINFO returns 0x0D8C and 0x013C, so vendorId is 3468 and productId is 316. With the new parsing, the value is split at its first and last colon, and strtoul in base 16 reads 00000D8C up to the next colon and 0000013C up to the end. The results are again 3468 and 316.

A second input shows why the cast to std::uint16_t stays. For a product id of 0xC52B, the ioctl fills a signed 16-bit field with -15061, and the present cast turns it back into 50475. The uevent text is 0000C52B, which strtoul reads as 50475 directly. The kernel prints eight digits, though, while the ioctl delivers only sixteen bits. Keeping the cast means that a wider id is reduced in the same way as before.

If HID_ID holds fewer than two colons, the first and last colon are at the same position, or both searches return npos. One comparison therefore covers both malformed forms. The parser then returns false and the device is left out. That follows the rule the present comment states: a device is omitted rather than returned half filled. A uevent file that cannot be opened gives no lines at all, so the result is false there too.

For the report descriptor I use a buffer of HID_MAX_DESCRIPTOR_SIZE bytes, which is the limit the present clamp applies. InputFileStream is a binary stream, so zero bytes and newlines in the descriptor pass through unchanged. I call read on the stream instead of iterating over its buffer. With libstdc++, a read error such as a device vanishing midway makes the file buffer throw, and istream::read turns that into a failed stream with gcount at 0. The vector then shrinks to empty, and ReadDevice treats an empty descriptor as a device that cannot be read.

The order of precedence for the product name must not move. ReadUsbAttributes fills product first, and the kernel name is used only when product is still empty. I therefore hold HID_NAME in a local string until the climb is finished. A Bluetooth device or a virtual one with no bcdDevice above it gets its kernel name as the product and no manufacturer, which is what the HidrawDevice interface describes. Because the name is now read as a line, it would end at a newline, which is already how the USB strings are read.

The folder should be resolved only once. Today ReadUsbAttributes calls fs::canonical itself, and a failure there just skips the USB attributes. Now the ids and descriptor come from the same folder, so ReadDevice resolves it and passes the result on. If it cannot be resolved, no details can be read and the device is left out. A single resolved path has a further benefit: if a hidraw number is reused for another device in the middle of a listing, the sysfs reads still refer to one device instead of mixing two.

On the include side, sys/ioctl.h and algorithm are no longer needed, because the ioctls and std::clamp go. The faccessat declaration comes from unistd.h, and std::size_t from cstddef. I keep linux/hidraw.h because the descriptor limit comes through it. The comment at the top says that the backend opens each node, which becomes false, so I reword it. A short comment on SystemHidraw records that List must not open nodes, since that is easy to undo by accident.

A test should create a virtual device through uhid, list it, and compare vendorId, productId, product and reportDescriptor with what the device was created with. One descriptor should contain a zero byte and a 0x0A byte, so that a text-mode or line-based read would fail. The same test can check that listing sends no open event to the uhid side, which pins down the purpose of the change. That needs access to /dev/uhid, so it probably has to be skipped on machines without it. The scripted backend replaces List as a whole and cannot cover this code.

@@ -2,16 +2,16 @@
  * Lists and opens hidraw nodes through a replaceable backend. The free functions fetch the current
  * backend under a mutex but call it after the lock is released; their shared ownership keeps it
  * alive if another thread replaces it meanwhile. The system backend walks the sysfs class folder,
- * opens each node to ask for its ids and report descriptor, and then climbs the sysfs tree for the
- * USB attributes.
+ * reads each device's ids, name and report descriptor from its sysfs files, and then climbs the
+ * sysfs tree for the USB attributes. Listing opens no node, because that would wake the device.
  */
 #include "platform/input/HidrawDevices.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
-#include <sys/ioctl.h>
+#include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +27,41 @@
 constexpr const char* kClassFolder = "/sys/class/hidraw";
 constexpr const char* kDeviceFolder = "/dev";
 
+// Takes the ids from a HID_ID value: bus, vendor and product in hexadecimal, as in "0003:00000D8C:0000013C".
+bool ParseHidIds(const std::string& value, HidrawDevice& device) {
+    const std::size_t busEnd = value.find(':');
+    const std::size_t vendorEnd = value.rfind(':');
+    // Equal when there is only one colon, and also when there is none.
+    if (busEnd == vendorEnd) {
+        return false;
+    }
+    // The ids are 16-bit numbers that the kernel prints with eight digits.
+    device.vendorId = static_cast<std::uint16_t>(std::strtoul(value.c_str() + busEnd + 1, nullptr, 16));
+    device.productId = static_cast<std::uint16_t>(std::strtoul(value.c_str() + vendorEnd + 1, nullptr, 16));
+    return true;
+}
+
+// Reads the ids and the kernel's name from the HID device's uevent file, which holds one KEY=value per line.
+// False when it gives no ids.
+bool ReadHidProperties(const fs::path& folder, HidrawDevice& device, std::string& kernelName) {
+    InputFileStream file(folder / "uevent");
+    bool hasIds = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (key == "HID_ID") {
+            hasIds = ParseHidIds(line.substr(equals + 1), device);
+        } else if (key == "HID_NAME") {
+            kernelName = line.substr(equals + 1);
+        }
+    }
+    return hasIds;
+}
+
 std::string ReadSysfsLine(const fs::path& path) {
     InputFileStream file(path);
     std::string line;
@@ -34,13 +69,19 @@
     return line;
 }
 
+// Empty when the file cannot be read.
+std::vector<BYTE> ReadReportDescriptor(const fs::path& folder) {
+    InputFileStream file(folder / "report_descriptor");
+    std::vector<BYTE> descriptor(HID_MAX_DESCRIPTOR_SIZE);
+    file.read(reinterpret_cast<char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+    descriptor.resize(static_cast<std::size_t>(file.gcount()));
+    return descriptor;
+}
+
 // The USB device above a hidraw node keeps the release number and the strings; a device on another bus has none.
-void ReadUsbAttributes(const std::string& name, HidrawDevice& device) {
+// The climb starts at `folder`, the HID device's resolved sysfs folder.
+void ReadUsbAttributes(fs::path folder, HidrawDevice& device) {
     std::error_code error;
-    // The class entry is reached through symbolic links; only the resolved path has the real bus
-    // hierarchy as its parents. If it cannot be resolved, error ends the loop before its first
-    // turn.
-    fs::path folder = fs::canonical(fs::path(kClassFolder) / name / "device", error);
     for (; !error && folder.has_relative_path(); folder = folder.parent_path()) {
         if (fs::exists(folder / "bcdDevice", error)) {
             // The file holds hexadecimal digits without a prefix, so "0110" becomes 0x0110, which
@@ -56,38 +97,33 @@
 
 bool ReadDevice(const std::string& name, HidrawDevice& device) {
     device.path = std::string(kDeviceFolder) + "/" + name;
-    UniqueFd fd(::open(device.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    hidraw_devinfo info{};
-    int descriptorSize = 0;
-    // A node that cannot be opened or queried is left out of the list rather than returned half
-    // filled.
-    if (!fd.IsValid() || ::ioctl(fd.Get(), HIDIOCGRAWINFO, &info) < 0 ||
-        ::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+    // Sysfs describes devices this process may not read as well; they are left out. AT_EACCESS
+    // checks the effective ids, as open does.
+    if (::faccessat(AT_FDCWD, device.path.c_str(), R_OK, AT_EACCESS) != 0) {
         return false;
     }
-    hidraw_report_descriptor descriptor{};
-    // HIDIOCGRDESC reads this field to learn how much to copy, so it must be set first; the clamp
-    // keeps it within the value array.
-    descriptor.size = static_cast<__u32>(std::clamp(descriptorSize, 0, HID_MAX_DESCRIPTOR_SIZE));
-    if (::ioctl(fd.Get(), HIDIOCGRDESC, &descriptor) < 0) {
+    std::error_code error;
+    // The class entry is reached through symbolic links; only the resolved path has the real bus
+    // hierarchy as its parents.
+    const fs::path folder = fs::canonical(fs::path(kClassFolder) / name / "device", error);
+    if (error) {
         return false;
     }
-    device.reportDescriptor.assign(descriptor.value, descriptor.value + descriptor.size);
-    // The ids are 16-bit numbers the kernel hands over as signed ones.
-    device.vendorId = static_cast<std::uint16_t>(info.vendor);
-    device.productId = static_cast<std::uint16_t>(info.product);
-    ReadUsbAttributes(name, device);
+    std::string kernelName;
+    device.reportDescriptor = ReadReportDescriptor(folder);
+    // A device whose details cannot be read is left out of the list rather than returned half
+    // filled.
+    if (device.reportDescriptor.empty() || !ReadHidProperties(folder, device, kernelName)) {
+        return false;
+    }
+    ReadUsbAttributes(folder, device);
     if (device.product.empty()) {
-        // Zeroed and one byte longer than the size given to the ioctl, so a name cut to fit still
-        // ends in a 0.
-        char rawName[256] = {};
-        if (::ioctl(fd.Get(), HIDIOCGRAWNAME(sizeof(rawName) - 1), rawName) >= 0) {
-            device.product = rawName;
-        }
+        device.product = kernelName;
     }
     return true;
 }
 
+// List must not open the nodes: the first open of one powers its device up and starts its input.
 class SystemHidraw : public HidrawBackend {
 public:
     std::vector<HidrawDevice> List() override {
